The explored-map tests mark single cells only on an empty image that is 32 cells wide, which is one word per row. They do not show that a mark whose neighbourhood spans two words of a row works, that marks add to an image received from the server, or that refused cells and refused begins leave the marking intact. Please cover these cases, with every stored cell compared after each mark in the new cases, including marks in rows past the last whole band. A stray or lost cell would show players a wrong map.

The random decode test already builds an image, sends it in encoded form and compares every cell, but all of that is written inside its loop. No other test can ask for a random image or a cell-by-cell comparison with one without copying the code. That is why the mark tests look at a few chosen words instead, and why marks on a received image have no coverage.

A mark explores a cell and its neighbours, clipped to the image. Bit (c, r) sits at r * x + c, so with x = 32 each row is exactly one word. A neighbourhood in such an image never spans two words of the same row. The clipping can be right at this width while a wider image still loses the neighbour that falls in the next word.

The refusal checks have a similar gap. After cells (32, 0) and (0, 16) are sent to a 32 by 16 image, the present lines compare the error count and the notice count, but they read no bit afterwards. If the client logged the error and still wrote something, these lines would pass. The cell (32, 0) is a good example, because r * x + c gives 32 for it, which is also the bit of column 0 in row 1.

I want one model of the image that every map test can share. `RandomImage` takes over the run generator, `WholeBands` states what the client keeps of a sent image, and `MarkAround` applies a mark to the model. `ExpectImage` compares the stored words with the model cell by cell. The alternative is more hand-written words per case, but those only cover the words someone thought of, and a stray bit elsewhere would go unnoticed.

A model can be wrong in the same way as the code it checks, so it needs a few values worked out by hand. In a 96 by 16 image each row has three words. A mark at (31, 4) covers columns 30 to 32 in rows 3 to 5. In row 4 that is 0xC0000000 in word 12 and 1 in word 13. I pin both words as literals next to the model comparison.

The same image pins an overlap. A mark at (32, 9) covers columns 31 to 33, and a mark at (0, 8) covers columns 0 and 1 of rows 7 to 9. Row 9 therefore holds 0x80000003 in word 27 and 3 in word 28. The mark at (0, 8) also shows that the left edge is clipped: if column -1 were taken without clipping, it would land on column 95 of the row above, and `ExpectImage` would report that cell.

For marks on a received image I use random images and random cells, with the model starting from what the decoder should have kept. Comparing after each of the 40 marks, rather than once at the end, means a failure names the mark that caused it. The images are small enough for this to stay cheap: the largest, 128 by 33, has 4224 cells.

Rows past the last whole band need care. With y = 40 there are two whole bands, so rows 32 to 39 are not encoded and stay unexplored after decoding. They are still rows of the image, so a mark must be able to explore them. Random rows might miss them, above all with y = 33, where row 32 is the only such row. I therefore put the first mark of each image in its last row. At y = 33 that mark covers rows 31 and 32, so it crosses from the last band into the remaining row.

I list the 64 by 40 size twice in a row. The second image then has to replace the first one together with its marks, including those in rows 32 to 39 that no encoded band overwrites. A client that kept the old words there would fail the first comparison after the second image arrives. A different size alone might hide that kind of leftover.

The refused begins need one more check. The present lines show that the error count rises by four and that the bits stay the same, but not that the dimensions used for marking are still those of the kept image. The client's contract is that a message failing its checks changes nothing. A mark at (31, 15) afterwards should therefore set only bits 30 and 31 of words 14 and 15. If the refused width of 33 had leaked into the client, the mark would land on other bits or reach column 32.

That mark changes the image which the rest of the test compares after the context reset. I make the local `image` mutable and add 0xC0000000 to its words 14 and 15. The later comparison then also shows that a marked cell outlives the reset, which is a slightly stronger check than before. The error counts further down stay valid, because a valid mark logs no error.

Moving the generator must not weaken the random decode test. `RandomImage` takes the `std::mt19937` by reference and makes its draws in the same order, so the test gets the same images and the same chunk sizes. The size and width checks stay where they are. The old loop stopped the test at the first wrong cell. An `ASSERT_EQ` inside a helper only returns from the helper, so I wrap the calls in loops with `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The failure message also becomes more useful. It gives the bare cell number today, which the reader has to divide by the width. `ExpectImage` takes the width and prints the column and row. It also compares the size of the stored array with the model before reading any word, so an image of the wrong size fails cleanly and is never read out of range.

I do not count notices in the new cases. Random marks often fall on cells that are already explored, and whether the client announces a mark that changes nothing still has to be checked. Asserting it here would pin a behaviour that these cases are not about. The random mark test does compare the error count at the end of each image, so a valid cell that is wrongly refused fails there as well as in the comparison.

@@ -1,5 +1,5 @@
 // The explored map received in run-length coded bands, against an encoder written here from the
-// format, and the location bit sets.
+// format, the cells marked on it, against a model of the image, and the location bit sets.
 #include "Game/Char/Tests/CharRecvWorld.h"
 
 #include <random>
@@ -10,6 +10,33 @@
 
 // An image of x × y cells, bit (c, r) at r * x + c.
 using Image = std::vector<bool>;
+
+// Runs of random length, so that long runs (sums of 255s) occur as well as single cells.
+Image RandomImage(std::mt19937& random, uint32_t x, uint32_t y) {
+    Image image(size_t(x) * y, false);
+    bool value = random() & 1;
+    for (size_t at = 0; at < image.size();) {
+        const size_t run = random() % 3 ? random() % 8 + 1 : random() % 700;
+        for (size_t i = at; i < std::min(image.size(), at + run); ++i)
+            image[i] = value;
+        at += run;
+        value = !value;
+    }
+    return image;
+}
+
+// What the client keeps of a sent image: rows past the last whole band stay unexplored.
+Image WholeBands(Image image, uint32_t x, uint32_t y) {
+    std::fill(image.begin() + size_t(y / 16 * 16) * x, image.end(), false);
+    return image;
+}
+
+// Explores a cell and its neighbours, as far as they lie inside the image.
+void MarkAround(Image* image, uint32_t x, uint32_t y, uint32_t column, uint32_t row) {
+    for (uint32_t r = row ? row - 1 : 0; r <= std::min(row + 1, y - 1); ++r)
+        for (uint32_t c = column ? column - 1 : 0; c <= std::min(column + 1, x - 1); ++c)
+            (*image)[r * x + c] = true;
+}
 
 // One block per whole band of 16 rows: the runs alternate from unexplored; every run after the
 // block's first is stored less one; a sum is 255s closed by a byte below 255.
@@ -75,6 +102,14 @@
         const TArray<uint32_t>& bits = CharCliGetMapBits();
         return std::vector<uint32_t>(bits.begin(), bits.end());
     }
+    // Compares every stored cell with an image of width x; stops at the first that differs.
+    static void ExpectImage(const Image& image, uint32_t x) {
+        const std::vector<uint32_t> bits = Bits();
+        ASSERT_EQ(image.size(), bits.size() * 32);
+        for (uint32_t cell = 0; cell < image.size(); ++cell)
+            ASSERT_EQ(image[cell], ((bits[cell / 32] >> (cell % 32)) & 1) != 0)
+                << "column " << cell % x << ", row " << cell / x;
+    }
     static std::vector<uint8_t> Block(const std::vector<uint8_t>& codes) {
         std::vector<uint8_t> block = {uint8_t(codes.size()), uint8_t(codes.size() >> 8)};
         block.insert(block.end(), codes.begin(), codes.end());
@@ -89,25 +124,11 @@
         const uint32_t x = dim[0];
         const uint32_t y = dim[1];
         SCOPED_TRACE(testing::Message() << x << " x " << y);
-        // Runs of random length, so that long runs (sums of 255s) occur as well as single cells.
-        Image image(size_t(x) * y, false);
-        bool value = random() & 1;
-        for (size_t at = 0; at < image.size();) {
-            const size_t run = random() % 3 ? random() % 8 + 1 : random() % 700;
-            for (size_t i = at; i < std::min(image.size(), at + run); ++i)
-                image[i] = value;
-            at += run;
-            value = !value;
-        }
+        const Image image = RandomImage(random, x, y);
         Send(x, y, Encode(image, x, y), 1 + random() % 64);
         ASSERT_EQ(x * y / 32, Bits().size());
         EXPECT_EQ(x, CharCliGetMapDims().x);
-        const std::vector<uint32_t> bits = Bits();
-        for (uint32_t cell = 0; cell < x * y; ++cell) {
-            // Rows past the last whole band stay unexplored.
-            const bool expected = cell / x < y / 16 * 16 && image[cell];
-            ASSERT_EQ(expected, ((bits[cell / 32] >> (cell % 32)) & 1) != 0) << cell;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(WholeBands(image, x, y), x));
     }
 }
 
@@ -162,18 +183,73 @@
     Deliver(Rec(140).D(32).D(0));
     Deliver(Rec(140).D(0).D(16));
     EXPECT_EQ(errors + 2, Errors());
+    // The image holds the three marks and no other cell.
+    Image image(32 * 16, false);
+    MarkAround(&image, 32, 16, 0, 0);
+    MarkAround(&image, 32, 16, 31, 15);
+    MarkAround(&image, 32, 16, 5, 7);
+    ExpectImage(image, 32);
     EXPECT_EQ(3u, sink.Heard().size());
+}
+
+TEST_F(CharMapTest, MarksCrossTheWordsOfAWideImage) {
+    Deliver(Rec(139).D(96).D(16).D(0));
+    Image image(96 * 16, false);
+    // Both sides of a word boundary, then the edges, where a mark must not wrap to another row.
+    const uint32_t cells[][2] = {{31, 4}, {32, 9}, {64, 0}, {95, 15}, {0, 8}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "mark " << cell[0] << ", " << cell[1]);
+        Deliver(Rec(140).D(cell[0]).D(cell[1]));
+        MarkAround(&image, 96, 16, cell[0], cell[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(image, 96));
+    }
+    // Three words a row: rows 4 and 9 by hand.
+    EXPECT_EQ(0xC0000000u, Bits()[12]);
+    EXPECT_EQ(1u, Bits()[13]);
+    EXPECT_EQ(0x80000003u, Bits()[27]);
+    EXPECT_EQ(3u, Bits()[28]);
+}
+
+TEST_F(CharMapTest, RandomMarksAddToAReceivedImage) {
+    std::mt19937 random(29);
+    const size_t errors = Errors();
+    // The repeated size: a new image replaces the one before together with its marks.
+    const uint32_t dims[][2] = {{32, 16}, {64, 40}, {64, 40}, {128, 33}};
+    for (const auto& dim : dims) {
+        const uint32_t x = dim[0];
+        const uint32_t y = dim[1];
+        SCOPED_TRACE(testing::Message() << x << " x " << y);
+        const Image sent = RandomImage(random, x, y);
+        Send(x, y, Encode(sent, x, y), 1 + random() % 64);
+        Image image = WholeBands(sent, x, y);
+        for (uint32_t mark = 0; mark < 40; ++mark) {
+            // The first mark is in the last row, which may lie past the last whole band.
+            const uint32_t column = random() % x;
+            const uint32_t row = mark ? random() % y : y - 1;
+            SCOPED_TRACE(testing::Message() << "mark " << column << ", " << row);
+            Deliver(Rec(140).D(column).D(row));
+            MarkAround(&image, x, y, column, row);
+            ASSERT_NO_FATAL_FAILURE(ExpectImage(image, x));
+        }
+        EXPECT_EQ(errors, Errors());
+    }
 }
 
 TEST_F(CharMapTest, BadBeginsAndChunksAreRefusedAndTheImageSurvivesTheReset) {
     Send(32, 16, Block({0, 31}));
-    const std::vector<uint32_t> image = Bits();
+    std::vector<uint32_t> image = Bits();
     const size_t errors = Errors();
     // A width that is no multiple of 32, a size past the limit, a chunk without a begin.
     Deliver(Rec(139).D(33).D(16).D(4));
     Deliver(Rec(139).D(0x10000).D(0x10000).D(4));
     Deliver(Rec(139).D(32).D(16).D(CHAR_MAX_MAP_BYTES + 1));
     Deliver(Rec(138).L({1, 2}, 64));
+    EXPECT_EQ(errors + 4, Errors());
+    EXPECT_EQ(image, Bits());
+    // The refused sizes do not reach the marks either: the last cell is still the image's corner.
+    Deliver(Rec(140).D(31).D(15));
+    image[14] |= 0xC0000000u;
+    image[15] |= 0xC0000000u;
     EXPECT_EQ(errors + 4, Errors());
     EXPECT_EQ(image, Bits());
 
